The reveal tests leave parts of the contract unchecked. Confinement is judged only by its error text, so a wrong accepted path would pass. The whole command is never tried with a real notes folder, and the runner never shows that arguments arrive intact or that a launched child survives the deadline. Please cover these, along with folders being refused, a failing exit status other than that of `false`, and names with spaces or quotes. A mistake here would open the wrong file or kill the user's app. The tests must not open anything on the desktop.

The confinement loop calls `reveal::confine_rel` and compares `r.ok() ? std::string() : r.error()` with `c.error`. That works well for refusals, because the whole sentence is compared. For an accepted row it throws away the one thing the caller needs, which is the path. The header promises the absolute, confined path of an existing regular file, and the loop checks none of those words when the result is a success.

Take a row with `rel` equal to `Unit/notes.md` and an empty `error`. If `confine_rel` returned the path of `slides.KEY` by mistake, the present comparison would be an empty string against an empty string, and the row would pass. With the new checks, `is_absolute()` would still be true, but `fs::equivalent(r.value(), notes / c.rel)` would be false and the row would fail. If the function returned the bare relative path, the first of the two checks would already catch it.

I choose `fs::equivalent` over comparing path text. The contract says which file the path must lead to, not how doubled separators are spelled, and a test should not fix a spelling that nobody has promised. `fs::equivalent` may throw when a file does not exist, so I run it only for rows that expect success. A row that is wrongly accepted is still reported by the existing comparison, without an exception hiding that message.

A folder is a separate matter. The header says regular file, so `Unit` itself should be refused for both values of the kind flag. I put this after the loop and check only that the result is a failure. The header does not say which sentence a folder gets, and for opening the answer probably depends on whether the kind or the file type is judged first. Pinning down a sentence there would be a guess.

Just before the confinement test, `reveal_or_open` is called with `std::nullopt` as the notes folder. That shows what happens when there is no folder, but not that the command passes a real folder on to confinement, nor that it asks for the kind check only when opening. I want a test that gives it a real folder. The risk is that an accepted call would really start the file manager or an app on the developer's desktop, so every case in that test has to be a refusal.

Refusals are enough to show the wiring. Opening `script.sh` must give the sentence about documents, sheets and decks, which can appear only if the file was found and the kind was then judged. A missing file must give the sentence about the notes folder for both actions. For the file outside, I create a real `outside.md` beside the notes folder, so `../outside.md` cannot be refused merely because nothing is there. An unknown action on an existing `script.sh` must still be refused for the action. I do not try to reveal `script.sh` through the whole command, since that would be accepted and would show a window.

For `open_args` the present check covers a name that begins with a hyphen. A name with spaces and quotes is just as ordinary in a notes folder, and it must stay a single argument with no quoting added, because the arguments go to a program as a list. `/n/My "best" notes.md` should come back as the third element exactly as written. One more comparison of the same form covers it.

The runner's table has `true`, `false`, a sleeper and a missing program. Only the sleeper receives an argument, and its single `30` says little about how several arguments are passed. The only failing status is that of `false`, normally 1, while the header calls 0 the only success. I add a shell that exits with 3, which must give the same plain sentence as `false`. I also add a shell that checks its own parameters: `$#` must be 2 and `$1` must be `a b`. If the runner joined or split arguments on spaces, that script would exit with a nonzero status and the row would fail, whereas today no row would notice.

The deadline has a second promise in the header: only the program itself is killed, never what it launched. This matters because `gio open` may have started the user's app by then. The sleeper row cannot show it, since `sleep` launches nothing. I use a shell that starts a background child and then replaces itself with `sleep 30`. The child waits one second and writes a marker file. At 300 ms the runner kills the sleeper, and the marker can appear only if the child was spared.

The `exec` in that script is deliberate. Without it the long sleep would be another child of the shell, and it would linger for 30 seconds after the test because the runner rightly leaves it alone. I wait for the marker by polling every 100 ms for up to about ten seconds, so the test normally ends about a second after it starts and still tolerates a slow machine. This needs `<thread>` for `std::this_thread::sleep_for`.

I leave `show_in_file_manager` out. Its result depends on whether the session has a bus and a file manager, and on a desktop it could open a window. Everything else here needs only temporary files and the standard `sh` and `sleep` programs. None of the existing expectations is loosened, and the new ones rest on the header's promises or on sentences these tests already use.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +28,34 @@
     }
     // The action is valid here; without a notes folder there is nothing the file could be inside.
     EXPECT_EQ(reveal::reveal_or_open("a.md", "open", std::nullopt).error(), "That file is not inside your notes folder");
+}
+
+TEST(Reveal, TheWholeCommandRefusesWithARealNotesFolder) {
+    TempDir dir;
+    dir.write("notes/script.sh", "x");
+    dir.write("outside.md", "x");
+    const std::string vault = (dir.path() / "notes").string();
+    const std::string outside = "That file is not inside your notes folder";
+    struct Case {
+        std::string rel;
+        std::string action;
+        std::string error;
+    };
+    // Every case is a refusal: an accepted one would start an app or Files on the desktop that
+    // runs the tests.
+    const Case cases[] = {
+        {"script.sh", "open", "Tuvora only opens documents, sheets, decks, pictures and text from here"},
+        {"script.sh", "show", "Tuvora can show a file in Files or open it, and nothing else"},
+        {"missing.md", "open", outside},
+        {"missing.md", "reveal", outside},
+        {"../outside.md", "open", outside},
+        {"../outside.md", "reveal", outside},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rel + " " + c.action);
+        const auto r = reveal::reveal_or_open(c.rel, c.action, vault);
+        EXPECT_EQ(r.ok() ? std::string() : r.error(), c.error);
+    }
 }
 
 TEST(Reveal, ConfinesAndChecksTheKindOnlyForOpen) {
@@ -57,6 +86,16 @@
         const auto r = reveal::confine_rel(c.rel, c.open, roots);
         // An accepted path becomes an empty string, which is what the table holds for success.
         EXPECT_EQ(r.ok() ? std::string() : r.error(), c.error);
+        // The path itself is judged by the file it leads to, not by its spelling.
+        if (r.ok() && c.error.empty()) {
+            EXPECT_TRUE(r.value().is_absolute()) << r.value();
+            EXPECT_TRUE(fs::equivalent(r.value(), notes / c.rel)) << r.value();
+        }
+    }
+    // A folder is inside the notes folder but is not a regular file.
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "Unit open" : "Unit reveal");
+        EXPECT_FALSE(reveal::confine_rel("Unit", open, roots).ok());
     }
 }
 
@@ -64,6 +103,9 @@
     // The "--" ends the options, so whatever follows is read as a path even if it begins with a
     // dash.
     EXPECT_EQ(reveal::open_args("/n/-dash.pdf"), (std::vector<std::string>{"open", "--", "/n/-dash.pdf"}));
+    // No shell reads the arguments, so spaces and quotes stay as they are in one argument.
+    EXPECT_EQ(reveal::open_args("/n/My \"best\" notes.md"),
+              (std::vector<std::string>{"open", "--", "/n/My \"best\" notes.md"}));
 }
 
 TEST(Reveal, RunCheckedReadsTheEndOfTheProgram) {
@@ -79,6 +121,8 @@
     const Case cases[] = {
         {"an at-once exit", "true", {}, 10s, ""},
         {"a failure", "false", {}, 10s, "This computer has no app that opens that file"},
+        {"another failing status", "sh", {"-c", "exit 3"}, 10s, "This computer has no app that opens that file"},
+        {"arguments kept whole", "sh", {"-c", R"(test $# -eq 2 && test "$1" = "a b")", "sh", "a b", "c"}, 10s, ""},
         {"a sleeper past the deadline", "sleep", {"30"}, 300ms, "Files did not answer, so nothing was opened"},
         {"a missing program", "/nonexistent/gio", {}, 10s, "This computer has no app that opens that file ("},
     };
@@ -98,3 +142,17 @@
         }
     }
 }
+
+TEST(Reveal, TheDeadlineSparesWhatTheProgramLaunched) {
+    TempDir dir;
+    const fs::path marker = dir.path() / "launched";
+    // The shell starts a child and then becomes the sleeper itself, so the sleeper is the program
+    // that is killed. The child writes its marker only after the deadline has passed.
+    const std::vector<std::string> args{"-c", R"((sleep 1; : > "$1") & exec sleep 30)", "sh", marker.string()};
+    const auto r = reveal::run_checked("sh", args, 300ms);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "Files did not answer, so nothing was opened");
+    for (int i = 0; i < 100 && !fs::exists(marker); ++i)
+        std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(fs::exists(marker));
+}
